When the private cupsd does not come up, the reason the tests print is often too thin to act on. Only the last of the three tries is explained. A cupsd that quits is shown without how it ended, and a long error_log pushes its own output out of the text. A cupsd that does not answer in time is reported without anything it wrote. Please make the failure text explain each try: how cupsd ended, its output, and the telling parts of that try's error_log. Finding no free port should be reported as such straight away.

The failure text is the only thing that survives a scheduler that does not start. The tests check `Failure()` through a macro which, as root, fails the test with that text and otherwise skips the test with it. The logs sit in a temporary folder that goes away with the object, so whatever the text omits is lost, and on a CI machine nobody can go back for it.

The first loss is in the constructor. It calls `start(freePort())` up to three times, and each failing `start` assigns `failure_` anew. The comment there says so plainly: after three failures `failure_` holds the last attempt's reason. If the first cupsd quits over a configuration line and the next two only time out, the text ends up as "cupsd did not answer on port 40125" and the useful reason is gone.

The second loss is in the branch where cupsd quits. It joins the output file and error_log into one string and hands that to `lastLines`, which keeps the final 2000 bytes. The output comes first in the joined string, so it is the first thing to be cut. What a daemon prints before its log is open often matters most when it refuses to start, so this order works against us.

Take an output of 60 bytes and an error_log of 9000 bytes. The joined text has 9060 bytes, `substr` starts at byte 7060, and the output has disappeared entirely. What remains probably begins in the middle of a log line. An error recorded at byte 3000 of the log is missing too, even though it may be the reason cupsd quit a moment later.

The same branch also has the wait status in hand and does not use it. "cupsd quit" reads the same for an exit code of 1 and for a segmentation fault, yet those send a reader to quite different places. The timeout branch is thinner still, since it names the port and nothing else, although a cupsd that is alive but not listening has probably written something about why.

I want each file cut on its own, so that neither can crowd out the other. The output gets its own section with up to 2000 bytes, and error_log gets another. Simply raising the 2000-byte limit on the joined text would only move the point at which the output vanishes. Swapping the order would protect the output but would still leave early errors buried.

For error_log a tail alone is not enough, because this log is probably verbose and its last lines can all be debug chatter. cupsd starts each line with a level letter followed by a bracketed time, so I can pick out the lines marked X, A, C, E or W. I search only the part before the tail and put those lines ahead of it, separated by a line of three dots. That way no line appears twice, and the picked lines pass through `lastLines` themselves, so a log full of warnings stays bounded.

With the same example, the output section now holds all 60 bytes. For the 9000-byte log the cut falls at byte 7000, and if the line there ends with a newline at byte 7049, the tail runs from byte 7050 and has 1950 bytes. The error line at byte 3000 is placed before it. The heading reads "cupsd quit on port 40123 (exit code 1)", so the port and the way it ended are known before any log is read.

`lastLines` needs some care at its edges. I search for the newline from one byte before the cut, so a cut that already falls at the start of a line keeps that line whole. If there is no newline in the rest, or the only one is the very last byte, the final line is itself longer than the limit, and I fall back to cutting through it rather than returning nothing. A text of exactly 2000 bytes comes back whole, as it does today.

Once every attempt is reported, each report has to describe its own run. The attempts share one folder, and cupsd probably appends to an existing error_log, so the second report could repeat the first one's errors as though they were new. I therefore remove error_log at the beginning of `start`. This has to come after `stop()`, because a cupsd left over from a timeout could still be writing to it. I use the `std::error_code` overload because a leftover log would only blur a report and should not turn into an exception.

The constructor can then collect the reasons. After each failing `start` it appends "attempt 1: ", "attempt 2: " or "attempt 3: " and the current `failure_` to a local string, and after the loop it joins them under one heading. A successful attempt still returns at once, and `start` clears `failure_` before it returns true, so an earlier failure does not leak into a working scheduler; the tests depend on `failure_` being empty on success.

A port of 0 deserves its own reason. As things stand, 0 would go into `start` like any other port, and the attempt would probably wait out the whole deadline for a connection that cannot succeed, then blame cupsd for not answering on port 0. Checking for it right after `stop()` gives "no free loopback port was found" immediately, without writing a configuration or spawning anything. The other attempts still follow, as a shortage of ports may pass.

The cost is a longer text. Each attempt carries at most around 6000 bytes of excerpts, so three bad attempts give roughly 18 KB, which is acceptable for a failure that stops a whole group of tests. A skipped test prints the longer text as well. I prefer this to writing the logs somewhere permanent, which would need a place to put them and someone to clean it up. `Failure()` keeps its contract of being empty or explaining, so its callers need no change.

A test should pin down that a scheduler which starts has an empty `Failure()`, and that a cupsd which always quits gives a text with all three attempts, an exit code and both log sections. A stand-in cupsd placed first on PATH could provide the second case by printing a line, writing a long error_log with an early E line, and exiting with code 1. The test would then look for the printed line and the E line in the text, since both are dropped today.

@@ -1,6 +1,7 @@
 /*
  * Runs a cupsd of the test's own and works with it. The constructor tries up to three free
- * loopback ports. start writes cupsd.conf and cups-files.conf into the temporary folder, spawns
+ * loopback ports and, when none of them works, tells for each attempt why, with what cupsd wrote.
+ * start writes cupsd.conf and cups-files.conf into the temporary folder, spawns
  * cupsd, polls until the port takes connections and then points CUPS_SERVER and libcups at it.
  * AddQueue and DriverOptions use that scheduler through lpadmin, cupsreject and its error_log,
  * while NewestJobPaper asks the current server for a job over IPP and TestPpd builds the PPD text
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -65,9 +67,71 @@
     return ok;
 }
 
+// The end of a text, 2000 bytes of it at most, beginning with a whole line. Only a last line
+// longer than that is cut through.
 std::string lastLines(const std::string& text)
 {
-    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+    const size_t limit = 2000;
+    if (text.size() <= limit)
+        return text;
+    const size_t from = text.size() - limit;
+    // The search starts one byte early, so a cut that falls between two lines keeps the second
+    // one whole.
+    const size_t lineEnd = text.find('\n', from - 1);
+    if (lineEnd == std::string::npos || lineEnd + 1 == text.size())
+        return text.substr(from);
+    return text.substr(lineEnd + 1);
+}
+
+// The lines of an error_log that are warnings or worse. cupsd begins a line with the letter of
+// its level and the time in brackets, as in "E [01/Jan/2025:10:00:00 +0000] Unable to ...";
+// X, A, C, E and W are emergency, alert, critical, error and warning.
+std::string problemLines(const std::string& log)
+{
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_of("XACEW") == 0 && line.compare(1, 2, " [") == 0)
+            found += line + "\n";
+    return found;
+}
+
+// What to show of an error_log: its last lines, and before them the problems logged earlier,
+// which the debug lines would otherwise push out. No line is shown twice.
+std::string errorLogExcerpt(const std::string& log)
+{
+    const std::string tail = lastLines(log);
+    const std::string problems = lastLines(problemLines(log.substr(0, log.size() - tail.size())));
+    return problems.empty() ? tail : problems + "...\n" + tail;
+}
+
+std::string logSection(const std::string& name, const std::string& excerpt)
+{
+    if (excerpt.empty())
+        return "\n--- " + name + " is empty ---";
+    return "\n--- " + name + " ---\n" + excerpt;
+}
+
+// What cupsd printed and what it logged, each cut on its own so that a long error_log leaves
+// the output in place.
+std::string schedulerLogs(const std::string& folder)
+{
+    return logSection("output", lastLines(readFile(folder + "/output"))) +
+           logSection("error_log", errorLogExcerpt(readFile(folder + "/error_log")));
+}
+
+// How a process ended, from the status waitpid gave: "exit code 1" or "signal 11, Segmentation
+// fault".
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const char* name = ::strsignal(signal);
+        return "signal " + std::to_string(signal) + (name ? std::string(", ") + name : "");
+    }
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -81,10 +145,15 @@
         return;
     }
     // Each attempt asks freePort for a new port, so losing a port to another process costs one
-    // try; after three failures failure_ holds the last attempt's reason.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    // try; after three failures failure_ holds the reason of every attempt, in order, as the
+    // first one often tells more than the last.
+    std::string reasons;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         if (start(freePort()))
             return;
+        reasons += "\nattempt " + std::to_string(attempt) + ": " + failure_;
+    }
+    failure_ = "cupsd did not start in three attempts" + reasons;
 }
 
 PrivateScheduler::~PrivateScheduler()
@@ -102,7 +171,18 @@
     // After a timeout pid_ still names a running cupsd; stopping it here keeps two schedulers from
     // using one folder, whose files are rewritten below.
     stop();
+    // freePort gives 0 when it found no port; cupsd could never be reached there, so there is
+    // nothing to wait for.
+    if (port == 0) {
+        failure_ = "no free loopback port was found";
+        return false;
+    }
     const std::string root = dir_.path();
+    // The log of an earlier attempt goes, so that a failure shows only what this cupsd logged;
+    // log/output is truncated when cupsd is spawned. A log that cannot be removed only makes
+    // the report longer, so that is no error.
+    std::error_code ignored;
+    std::filesystem::remove(root + "/log/error_log", ignored);
     for (const char* sub : {"conf", "spool", "spool/tmp", "cache", "state", "log"})
         std::filesystem::create_directories(root + "/" + sub);
     // Paths of its own for everything cupsd writes, so nothing of the machine's scheduler is
@@ -163,12 +243,15 @@
         // stop will not signal it.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "cupsd quit: " + lastLines(readFile(output) + readFile(dir_.file("log/error_log")));
+            failure_ = "cupsd quit on port " + std::to_string(port) + " (" + howItEnded(status) + ")" +
+                       schedulerLogs(dir_.file("log"));
             return false;
         }
         // On timeout pid_ stays set: the next start or the destructor's stop ends that process.
         if (std::chrono::steady_clock::now() > deadline) {
-            failure_ = "cupsd did not answer on port " + std::to_string(port);
+            // cupsd still runs here, so the logs are shown as far as it has written them.
+            failure_ = "cupsd did not answer on port " + std::to_string(port) + " within 20 s" +
+                       schedulerLogs(dir_.file("log"));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
